The render benchmark only ever draws an even mix of rounded buttons and labels, so its per-widget figure is an average of two quite different kinds of drawing. When that figure moves, nothing in the output says whether sliced images or text got slower.

Please let the benchmark also measure a screen of buttons alone and a screen of labels alone, at the same 100 and 500 widgets as the mixed frame, so the figures can be set side by side. The existing benchmarks must keep their names, their widget counts and the scenes they draw.

The comment at the top calls the per-widget counter the number to watch. The scene behind it is always half buttons and half labels, because the loop chooses with `i % 2 == 0`. A button is an `Image` with a rounded sprite, while a label is a `Text`. Those go through different parts of the renderer: `CanvasRenderer` declares separate `DrawImage` and `DrawText` functions, and it keeps a `TextCache` beside its `TextureCache`. The counter divides the time of a frame by all widgets together, so the two costs are folded into one number.

Take `RenderFrame` with an argument of 100. The indices 0, 2, 4 and so on become buttons and the odd ones become labels, which makes 50 of each. If a button costs b and a label costs t, the widget part of the counter is (b + t) / 2. A label that gets slower by some amount and a button that gets slower by the same amount move the counter identically. `RenderFrameChangingText` does not settle it either, since it keeps the buttons and adds the cost of new text on top.

What I want is the same frame with one kind of widget at a time. I add a `WidgetMix` with three values and a small `IsButton` function that answers for one index. For the mixed value it still returns `index % 2 == 0`, so indices 0 and 1 give a button and a label as they do now. For `ButtonsOnly` both indices give buttons, and for `LabelsOnly` both give labels. With 100 widgets the two new benchmarks therefore draw 100 buttons or 100 labels, and their widget parts of the counter are b and t on their own.

The options need a better shape before a third one joins them. `DrawScene` already takes two bools in a row, and `DrawScene(state, ..., false, true)` in `RenderUnchangedFrame` says little to a reader. A third positional argument would make that worse. I gather the options in `SceneSetup` with defaults that describe the plain mixed frame, and each benchmark names only what it changes. The file already uses designated initialisers for `EngineOptions`, so this fits its style. Every wrapper also converts `state.range(0)` in the same way, so that conversion can move into `DrawScene`.

I considered passing the mix as a second benchmark argument instead. That would append another number to the reported names, such as a bare 1 or 2 after the widget count, and existing names would change if `RenderFrame` itself took it. Separate functions called `RenderButtonsFrame` and `RenderLabelsFrame` explain themselves in the output and leave the existing names alone, so older results remain comparable by name.

The counts matter because the counter contains the fixed cost of a frame too, spread over the widgets. At 100 widgets each carries a hundredth of it, and at 500 a five-hundredth. Comparing buttons at 100 with labels at 500 would mix that difference into the answer. I register both new benchmarks with 100 and 500, exactly the nonzero counts of `RenderFrame`. An empty run for each kind would add nothing, because a scene with no widgets is the same whatever the mix is, and `RenderFrame` already has the argument 0.

The flags keep their present effects. With buttons alone, `texts` should stay empty, so asking for changing text would simply loop over nothing; I do not register that combination. Both new benchmarks leave `keepUnchanged` false, so `Invalidate()` is called before each frame. Without that call the renderer would keep the unchanged frame, and the result would measure the comparison rather than the drawing. The comments on the two flags move to the members they describe, and the header comment gains a sentence about the separate runs.

There is no assertion to write here, as the program reports timings. What I would check is the list of benchmarks: the six existing combinations of name and count must still appear, joined by four new ones. The `widgets` counter should read 100 or 500 in those four. It is also worth checking that the mixed figure lies roughly between the two separate ones at the same count, although batching or noise could probably shift it somewhat.

@@ -1,6 +1,7 @@
 // Frame cost of drawing UI headless at full HD. The per-widget counter is the number to watch;
 // the empty frame beside it is the fixed cost of clearing and reading nothing, run in the same
-// process so that the two compare on one machine.
+// process so that the two compare on one machine. Buttons and labels are also drawn alone, at the
+// same counts as the mix of both, to tell which of them a change in the per-widget cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,10 +21,27 @@
 
 using namespace engine;
 
-// Half rounded buttons, half labels, in a grid over the screen; `changingText` gives every label
-// a new text each frame, the worst case for the text cache. A frame that would draw what is on
-// screen draws nothing, so each frame is drawn whole unless `keepUnchanged`.
-void DrawScene(benchmark::State& state, int widgets, bool changingText, bool keepUnchanged = false) {
+// What fills the grid: rounded buttons and labels in turn, or one of them alone.
+enum class WidgetMix { ButtonsAndLabels, ButtonsOnly, LabelsOnly };
+
+struct SceneSetup {
+    WidgetMix mix = WidgetMix::ButtonsAndLabels;
+    // Gives every label a new text each frame, the worst case for the text cache.
+    bool changingText = false;
+    // A frame that would draw what is on screen draws nothing, so each frame is drawn whole
+    // unless this is set.
+    bool keepUnchanged = false;
+};
+
+// Whether the widget with this index is a button; the others are labels.
+bool IsButton(WidgetMix mix, int index) {
+    if (mix == WidgetMix::ButtonsAndLabels) return index % 2 == 0;
+    return mix == WidgetMix::ButtonsOnly;
+}
+
+// Draws as many widgets as the benchmark's argument says, in a grid over the screen.
+void DrawScene(benchmark::State& state, const SceneSetup& setup) {
+    const int widgets = static_cast<int>(state.range(0));
     Log::SetConsoleEnabled(false);
     Engine engine(EngineOptions{.virtualClock = true});
     auto window = Window::Open({.title = "bench", .width = 1920, .height = 1080, .headless = true});
@@ -43,7 +61,7 @@
         rect->pivot = {0, 0};
         rect->anchoredPosition = {static_cast<float>(i % columns) * 76 + 4, static_cast<float>(i / columns % 20) * 52 + 4};
         rect->sizeDelta = {72, 48};
-        if (i % 2 == 0) {
+        if (IsButton(setup.mix, i)) {
             auto* image = object->AddComponent<Image>();
             image->sprite = Shapes::RoundedRect(12);
             image->type = Image::Type::Sliced;
@@ -59,9 +77,9 @@
     engine.RunFrames(2);
     long frame = 0;
     for (auto _ : state) {
-        if (changingText)
+        if (setup.changingText)
             for (Text* text : texts) text->SetText("Item " + std::to_string(++frame));
-        if (!keepUnchanged) window->GetCanvasRenderer().Invalidate();
+        if (!setup.keepUnchanged) window->GetCanvasRenderer().Invalidate();
         engine.RunFrame();
     }
     state.counters["widgets"] = widgets;
@@ -70,11 +88,15 @@
             benchmark::Counter(widgets, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void RenderFrame(benchmark::State& state) { DrawScene(state, static_cast<int>(state.range(0)), false); }
-void RenderFrameChangingText(benchmark::State& state) { DrawScene(state, static_cast<int>(state.range(0)), true); }
-void RenderUnchangedFrame(benchmark::State& state) { DrawScene(state, static_cast<int>(state.range(0)), false, true); }
+void RenderFrame(benchmark::State& state) { DrawScene(state, {}); }
+void RenderButtonsFrame(benchmark::State& state) { DrawScene(state, {.mix = WidgetMix::ButtonsOnly}); }
+void RenderLabelsFrame(benchmark::State& state) { DrawScene(state, {.mix = WidgetMix::LabelsOnly}); }
+void RenderFrameChangingText(benchmark::State& state) { DrawScene(state, {.changingText = true}); }
+void RenderUnchangedFrame(benchmark::State& state) { DrawScene(state, {.keepUnchanged = true}); }
 
 BENCHMARK(RenderFrame)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderButtonsFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(RenderLabelsFrame)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderFrameChangingText)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderUnchangedFrame)->Arg(100)->Unit(benchmark::kMillisecond);
 
